A door that is a plain shell script without a `#!` line cannot be started. The launcher finds it and sees that it is executable, then gives up with 126 and the system's text for an exec format error, although `execvp` would run such a file through `/bin/sh`. A script whose `#!` line names a missing interpreter fails just as unhelpfully: 127 and "No such file or directory", for a file that is plainly there. Sysops often wrap doors in small scripts, so the first should run with its arguments and wire intact, and the second should name the missing interpreter and mention a CR LF line end.

The weak point is the end of `execDoor`. It builds `argv` from `command`, calls `::execv` once, and turns whatever `errno` says into a reason and a code. `execv` only starts what the kernel recognises: a native binary, or a file whose first line is a usable `#!` line. A text file without that line fails with `ENOEXEC`, and `codeOf` gives 126 for that because it reserves 127 for `ENOENT` and `ENOTDIR`.

That falls short of how the door is looked up. `findDoor` promises to find the door as `execvp` would, and `execvp` has a second half to its behaviour: on `ENOEXEC` it hands the file to the shell. A sysop who types the same command at a prompt sees the script run, so the launcher's refusal looks arbitrary. A file that passes `isRunnable` is a regular file with execute permission, which says nothing about its format, so the problem can only show up at the exec.

The second failure is more misleading. When the interpreter in a `#!` line does not exist, `execv` reports `ENOENT`, the same error as for a missing door. The reason then reads "No such file or directory", and the sysop looks for a door that is exactly where he put it. A common cause is a script saved with DOS line ends: the kernel takes `/bin/sh` plus a carriage return as the interpreter name, and no such file exists.

The simplest idea is to replace `execv` with `execvp`. I decide against it for two reasons. The fallback of `execvp` does not distinguish text from other unrecognised files, so a binary for another processor would be fed to the shell and produce shell syntax errors instead of a clear refusal. It would also do nothing for the missing interpreter. Keeping `execv` and handling these two errors explicitly leaves the decision in this file.

So the exec itself moves into a small helper, `tryExec`, which builds the argument array and returns `errno` when the call comes back. `execDoor` calls it with the door first. If the error is `ENOEXEC` and the start of the file is text, it calls `tryExec` again with `/bin/sh`, the program's path, and the door's arguments from index 1 onwards. The door's own `argv[0]` is dropped, because the shell takes `$0` from the path it is given.

For the text test I read up to 256 bytes and require at least one byte and no zero byte. Native executables have zero bytes in their headers, so a binary for the wrong machine keeps its present 126 and its present reason. An empty file also keeps them: running it through the shell would report success for a door that does nothing. A file that may be executed but not read gives an empty head too, which is right, since the shell could not read it either.

Take a door found as `./run.sh` whose whole content is `exec ./game "$@"`, with `command` equal to `{run.sh, LOCAL}`. Today `execv` fails with `ENOEXEC`, and `execDoor` returns 126 with the system's text, "Exec format error" on Linux. With the fallback, the second attempt runs `/bin/sh` with the arguments `/bin/sh`, `./run.sh`, `LOCAL`, so the script sees `LOCAL` as `$1` and passes it on to the game.

Now take an executable file that starts with `#!/bin/sh` followed by CR LF. Today the result is 127 and "No such file or directory". Afterwards the code is still 127, but the reason is "names an interpreter that is not found: /bin/sh (its first line ends in CR LF)". The carriage return is taken off the name before it goes into the message, because printing it raw would send the cursor back to the start of the line.

The interpreter message needs care not to say something false. `ENOENT` can also come from a door that vanished after the search, from a missing dynamic loader, or from an interpreter that is itself a script with a missing interpreter. I therefore use the new wording only when the door's head has a `#!` name and `access` confirms that this name does not exist. In the other cases the system's text stays.

The order of errors matters as well. Reading the head and trying the shell both overwrite `errno`, so the first error is kept in a local variable. If the shell itself cannot be started, the caller gets the door's `ENOEXEC` result, 126, and not a 127 that would really be about `/bin/sh`. One more detail concerns a relative path that begins with a dash: the shell would take it for options, so it gets `./` in front.

The wire needs no different treatment. `VELCOM1` is set or removed before the first attempt, and the shell inherits that environment and passes it on to the commands of the script. The comment there speaks only of `execv` as a single call, so I reword it to cover both attempts. The signature of `execDoor` stays, and `main.cpp` goes on passing the result of `doorCommand` and `wire` and receiving a code and a reason only on failure.

Tests should run `execDoor` in a forked child, since success replaces the process. One should start a script without `#!` and check that its arguments and `VELCOM1` arrive and that its exit code comes through. Others should pin 126 for an executable file with a zero byte near its start and for an empty one, and 127 with the interpreter's name for a missing interpreter, with and without CR LF. An existing test that expects 126 from an executable text file would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out how the door is to be started, then starts it. findDoor turns the door's name into a
  * path, wireFor turns the drop file's line into a VELCOM1 value, doorCommand completes the
- * arguments, and execDoor applies the results to this process. Failures to find or start the door
- * come back as 126 or 127 with a reason.
+ * arguments, and execDoor applies the results to this process. A script without a "#!" line is
+ * started through the shell, as execvp does. Failures to find or start the door come back as 126
+ * or 127 with a reason.
  */
 #include "velnode/launch.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 
 // What execvp searches when PATH is not set.
 constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
+// What runs a script that names no interpreter.
+constexpr const char* SCRIPT_SHELL = "/bin/sh";
+// How much of a door is read to tell a script from a binary and to find its "#!" line.
+constexpr std::size_t HEAD_BYTES = 256;
 
 bool isRunnable(const std::string& path) {
     struct stat st {};
@@ -27,6 +33,55 @@
 // A missing file, or a path through something that is no folder, gives 127; other errors, such as
 // EACCES, give 126.
 int codeOf(int error) { return error == ENOENT || error == ENOTDIR ? EXIT_NOT_FOUND : EXIT_NOT_EXECUTABLE; }
+
+// The first bytes of a file, empty when it cannot be read.
+std::string headOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::array<char, HEAD_BYTES> head{};
+    const ssize_t n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    return n > 0 ? std::string(head.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// A binary, such as one for another processor, has zero bytes in its header; a script has none.
+bool isText(const std::string& head) { return !head.empty() && head.find('\0') == std::string::npos; }
+
+// The interpreter a "#!" line names, as the kernel reads it: "#! /bin/sh -e" gives /bin/sh, and a
+// carriage return before the line's end belongs to the name. Empty without such a line.
+std::string interpreterOf(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// ENOENT from a door that is there mostly means its interpreter, which is then named.
+std::string startFailure(const std::string& program, int error) {
+    std::string interpreter = error == ENOENT ? interpreterOf(headOf(program)) : std::string();
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return std::strerror(error);
+    const bool dosLine = interpreter.back() == '\r';
+    if (dosLine) interpreter.pop_back();
+    return "names an interpreter that is not found: " + interpreter +
+           (dosLine ? " (its first line ends in CR LF)" : "");
+}
+
+// Returns only when the exec fails, with its errno.
+int tryExec(const std::string& program, const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    return errno;
+}
+
+// {run.sh, LOCAL} found as ./run.sh becomes {/bin/sh, ./run.sh, LOCAL}.
+std::vector<std::string> shellCommand(const std::string& program, const std::vector<std::string>& command) {
+    // The shell would take a path that begins with a dash for options.
+    std::vector<std::string> shell{SCRIPT_SHELL, program.front() == '-' ? "./" + program : program};
+    for (std::size_t i = 1; i < command.size(); ++i) shell.push_back(command[i]);
+    return shell;
+}
 
 }  // namespace
 
@@ -92,16 +147,15 @@
 int execDoor(const std::string& program, const std::vector<std::string>& command,
              const std::optional<std::string>& wire, std::string& why) {
     // No wire leaves VELCOM1 alone, an empty one removes it, and any other replaces it. This must
-    // come before execv, which hands on the current environment.
+    // come before the door or its shell is tried, as both are handed the current environment.
     const bool set = wire && (wire->empty() ? ::unsetenv(WIRE_VARIABLE) : ::setenv(WIRE_VARIABLE, wire->c_str(), 1)) == 0;
     if (wire && !set) {
         why = std::strerror(errno);
         return EXIT_NOT_EXECUTABLE;
     }
-    std::vector<char*> argv;
-    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    why = std::strerror(errno);
-    return codeOf(errno);
+    const int error = tryExec(program, command);
+    // When the shell cannot be started either, the door's own error is the one to report.
+    if (error == ENOEXEC && isText(headOf(program))) tryExec(SCRIPT_SHELL, shellCommand(program, command));
+    why = startFailure(program, error);
+    return codeOf(error);
 }
